Polygon queries should answer correctly for any finite coordinates. Today the inside test can misjudge a point when a sloping edge is so long that its intermediate products overflow, for example in a diamond reaching 1e200 from the origin. The signed distance then has the right size but the wrong sign. Distances also fail once the difference of two coordinates overflows: a square reaching ±1e308 is reported as infinitely far from its own centre. Please make both work as long as the true distance is representable. Results must stay unchanged wherever nothing overflows.

The distance code here already promises something about range. The comment on segment_distance says that a far point or a long edge, whose squares overflow, keeps its finite distance, and plan_projection and length3 rescale to achieve that. The inside test makes no such effort. It computes (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) + a[0] directly, and that product overflows once the two factors are each around 1e155. Since signed_ring_distance takes its sign from ring_contains, one answer can combine a careful magnitude with a careless sign.

Take the diamond (1e200, 0), (0, 1e200), (-1e200, 0), (0, -1e200) and the point (0, 5e199), which is inside. Two edges span that height. On the right one, a is (0, 1e200) and b is (1e200, 0), so the product is minus infinity and the crossing comes out as plus infinity. On the left one the product is plus infinity and so is the crossing. The point counts as left of both edges, inside flips twice, and the result is false. The signed distance is therefore about +3.5e199. With the crossings computed properly they are 5e199 and -5e199, only the first flips, and the signed distance is about -3.5e199.

The distance side has a narrower gap: it survives overflowing squares, but not overflowing differences. For the square with corners at ±1e308 and the point (0, 0), each edge has an hx or hy that is infinite. The projection then divides infinity by infinity, t becomes NaN, and so does the distance. A NaN distance never wins in ring_distance, so all four edges are ignored and best stays at infinity. The right answer is 1e308, which a double holds easily. With the sign applied, the present result is minus infinity where -1e308 is due.

For the inside test I move the crossing into a small helper, crossing_x, which keeps the present expression in the same order of operations and returns it whenever the product and the height difference are both finite. I test those two parts and not the final value, because a finite result can still be wrong. For an edge from (0, -1e308) to (1, 1e308) at y = 0, the product is a finite 1e308 but the height is infinite, so the quotient is 0 and the crossing lands on x = 0 instead of 0.5. A check on the result alone would accept that.

When either part has overflowed, I first take the fraction t along the edge and then interpolate in x with between from scaling.hpp, which already handles ends whose difference overflows. The half-open test guarantees that y lies between the two heights, so t stays within 0 and 1. If the height itself overflows, I halve the three y values before subtracting. I do not halve in every case, because a subnormal height could round to zero and bring back the division by zero that the half-open test rules out.

For segment_distance, I detect a non-finite edge or offset and repeat the computation with every coordinate multiplied by 0.25, then multiply the result by 4. At a quarter of the range, no difference of two finite coordinates can overflow, so the call recurses at most once. Powers of two keep the digits, apart from values too small to matter beside coordinates this large. Scaling the whole ring up front would be another way, but ring_contains and ring_distance take one point at a time, so every call would pay for an extra pass and ordinary rings would gain nothing from it.

The recursion needs a guard. An infinite coordinate stays infinite after scaling and would recurse forever, and NaN behaves likewise. So the scaled path is taken only if the point and both ends are finite; other input continues along the existing path, and a NaN point still ends up with infinity. Infinite vertices are not something I set out to support in the inside test either. A distance that is itself too large for a double also remains infinite, and the comment in ring_distance should say so.

Ordinary coordinates keep their results, since both functions evaluate the same expressions when nothing overflows. The polygon selector and the data spacing code both call ring_contains, so they get the corrected inside answers for huge rings without any change of their own. No signature changes, and ring_contains can stay noexcept because the arithmetic it calls throws nothing.

Tests should pin down the diamond, with (0, 5e199) inside and a negative signed distance, and the ±1e308 square, with -1e308 at its centre. A ring with the tall, slightly sloping edge would cover the case where a finite crossing is wrong, using a point between x = 0 and x = 0.5 at y = 0. A NaN point belongs there too, to show that the recursion guard holds. The existing unit square checks already cover the path without overflow.

@@ -2,7 +2,8 @@
  * Tests plan points against a closed polygon and measures their distance to its edges.
  * ring_contains counts edge crossings, ring_distance takes the nearest edge, and
  * signed_ring_distance joins the two by making the distance negative inside. The collect functions
- * apply these to many points and ignore their height.
+ * apply these to many points and ignore their height. Finite coordinates of any size are allowed:
+ * where a difference or product of them overflows, the same quantity is computed another way.
  */
 #include "orvanta/blocks/ring.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace orvanta::blocks {
 
+namespace {
+
+bool both_finite(double u, double v) noexcept { return std::isfinite(u) && std::isfinite(v); }
+
+// The x at which the edge a-b meets height y. The heights of a and b must differ and have y between
+// them, so the fraction t along the edge stays within 0 and 1.
+double crossing_x(double y, const Vec2& a, const Vec2& b) noexcept {
+    const double across = (y - a[1]) * (b[0] - a[0]), height = b[1] - a[1];
+    // Both parts are tested, not the result: a finite product over an infinite height gives a[0].
+    if (both_finite(across, height)) return across / height + a[0];
+    // Only a height that overflowed is halved, since halving a tiny one could make it zero.
+    const double t = std::isfinite(height) ? (y - a[1]) / height
+                                           : (0.5 * y - 0.5 * a[1]) / (0.5 * b[1] - 0.5 * a[1]);
+    return between(a[0], b[0], t);
+}
+
+}  // namespace
+
 bool ring_contains(std::span<const Vec2> ring, double x, double y) noexcept {
     const std::size_t n = ring.size();
     if (n < 3) return false;
@@ -22,9 +41,9 @@
         const Vec2& a = ring[i];
         const Vec2& b = ring[j];
         // Casts a ray towards larger x and flips on each edge it meets. The half-open test on y
-        // counts a shared vertex once and skips horizontal edges, so the division never sees zero
-        // height. A NaN coordinate fails the comparisons and ends up outside.
-        if ((y < a[1]) != (y < b[1]) && x < (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]) + a[0]) inside = !inside;
+        // counts a shared vertex once and skips horizontal edges, so crossing_x never divides by a
+        // zero height. A NaN coordinate fails the comparisons and ends up outside.
+        if ((y < a[1]) != (y < b[1]) && x < crossing_x(y, a, b)) inside = !inside;
     }
     return inside;
 }
@@ -32,13 +51,21 @@
 namespace {
 
 // Plan distance from (x, y) to the segment a-b, computed so that a far point or a long edge, whose
-// squares overflow, keeps its finite distance.
+// squares or coordinate differences overflow, keeps its finite distance.
 double segment_distance(double x, double y, const Vec2& a, const Vec2& b) {
     const double hx = b[0] - a[0], hy = b[1] - a[1];
+    const double ox = x - a[0], oy = y - a[1];
+    // At a quarter of the range no difference of finite coordinates overflows, so this recurses at
+    // most once. Coordinates that are not finite themselves would stay so and must not enter.
+    const bool overflowed = !both_finite(hx, hy) || !both_finite(ox, oy);
+    if (overflowed && both_finite(x, y) && both_finite(a[0], a[1]) && both_finite(b[0], b[1])) {
+        const Vec2 qa{0.25 * a[0], 0.25 * a[1]}, qb{0.25 * b[0], 0.25 * b[1]};
+        return 4.0 * segment_distance(0.25 * x, 0.25 * y, qa, qb);
+    }
     double t = 0.0;
     // An edge without length keeps t at 0, so the distance is measured to a.
     if (hx * hx + hy * hy > 0.0) {
-        t = plan_projection(x - a[0], y - a[1], hx, hy);
+        t = plan_projection(ox, oy, hx, hy);
         if (t < 0.0) t = 0.0;
         if (t > 1.0) t = 1.0;
     }
@@ -54,7 +81,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The modulo supplies the closing edge from the last vertex to the first.
         const double d = segment_distance(x, y, ring[i], ring[(i + 1) % n]);
-        // A NaN distance never wins, so a NaN point keeps infinity.
+        // A NaN distance never wins, so a NaN point keeps infinity. So does a point whose distance
+        // to every edge is too large for a double.
         if (d < best) best = d;
     }
     return best;
